The clean-up tests only ever perform plans that succeed, so nothing here pins down what the model reports when one plan in a clean-up fails. Cover a clean-up where the Trash refuses one file. The other plans should still run wherever the refused one stands in the list, and the refused file should stay. The outcome and the record should both name the failed plan, and only the finding that really changed should be recorded. The audit after the clean-up should still run, also when another audit has to make way, and something should be running until it has ended.

The fixture in these tests builds its clean-up from `measuredPlans()`, which returns two plans: "Old file", a `Step::Trash` of old.txt, and "Missing database", a `Step::EditDatabase` on a gone.db that is not there. Both are plans that succeed. `Cleaner::Outcome` has a second half, `failed`, which holds "<title>: <reason>" for every plan that did not run fully, and `CleanupRecord` has a matching `failed` list. With only these two plans, neither list ever has anything in it.

That gap matters because a partial failure is an ordinary outcome for a user. A file can be locked or the Trash can refuse it, and then the page has to say which plan failed while still crediting the others. If the model stopped at the first failure, lost the failed plan on the way into the record, or skipped the audit afterwards, clean-ups built from the present two plans would not show it.

The first question is how to make a plan fail reliably. `Cleaner` is a plain value with replaceable operations, and `moveToTrash` is documented as returning the failure's description when an item could not be moved. So I can take the engine that `Cleaner::forHome` gives, keep its own `moveToTrash` in a lambda, and return a description for one path only. Every other path goes on to the real operation, so old.txt is still really trashed in the temporary home.

I consider two alternatives. One is a relative path in `Step::Trash`, since the step's comment says `Cleaner::run` refuses those. That is a programming mistake rather than something a user meets, and it would never reach the Trash operation. The other is removing write permission from a folder, but that depends on who runs the tests, because a privileged user ignores the permission. The replaced operation avoids both problems.

The refusing engine can serve the whole fixture. It differs from the present one only for a path ending in /kept.txt, and no present plan names such a file. That keeps a single `model` member, initialised from `cleanerRefusingKeptFile()` instead of directly from `Cleaner::forHome(home.root())`. `home` has to be constructed before `model` for this, and the present initialiser already relies on that.

The next need is a finding that stays the same. The script prints one row at present, for old.txt, so a record with one change cannot tell "only what changed" from "everything in the report". I make the script print a second row, for kept.txt, through a small shell function that takes the label and the file name. With both files in the home, the present script gives just "Old file" with the value "1 file". The new one gives that and "Kept file" with "1 file".

After the clean-up the two rows part. The "Old file" row becomes "0" with the status "missing", while the "Kept file" row prints "1 file" again because the Trash refused it. Comparing the two reports should therefore give exactly one change, labelled "Old file". A check for a size of 1 now has a real alternative to exclude, because a comparison that listed every finding would give 2.

`measuredPlans` needs a way to include the refused plan without disturbing callers that want the present list. An optional position does this. With no argument the list is "Old file", "Missing database", exactly as now. With 0 it is "Kept file", "Old file", "Missing database", and with 1 it is "Old file", "Kept file", "Missing database". The refused plan is measured together with the others, so it reaches `performCleanup` in the form any other plan has.

The position is worth varying. If the refused plan only stood last, an engine that gave up at the first failure would pass. If it only stood first, a mistake in the order of the successful ones would be harder to notice. The new test therefore goes through the first, middle and last positions, and expects `done` to be "Old file", "Missing database" each time, because `done` is documented as being in plan order.

For the failure itself I check that there is exactly one entry and that it starts with "Kept file: ". I do not compare the full text, since the engine may phrase the reason in its own words around the description it gets from the Trash, and that wording still has to be checked elsewhere. What belongs here is that the record repeats the outcome's `failed` list unchanged, so I compare those two lists directly.

Each round has to start from the same state. The test writes old.txt again, runs an audit so that the report before the clean-up shows the file, and clears `lastCleanup`, so that the wait cannot be satisfied by the previous round's record. The wait also requires `isCleaning` and `isRunning` to be false, because `start()` does nothing while an audit runs, and a round that began too early would then compare the wrong reports. One more run than before the clean-up shows that the audit after it took place.

The sequence of busy states deserves the same treatment. The table in `SomethingRunsUntilTheAuditAfterTheCleanupHasEnded` has two cases, with and without an audit that makes way, and both use plans that succeed. I give each a counterpart with the refused plan in position 0. The expected states are the same: "C -", "C R", "- R", "- -" without a running audit, and "C R", "- R", "- -" with one. A failure gives no reason for a moment of idleness in between.

In that loop I also check that the record holds one failure when a plan was refused and none otherwise. The second half is useful on its own, since it shows that the two ordinary plans really do succeed and that the failure does not come from the fixture. Before reading the record I assert that it exists, so that a missing record fails the test instead of dereferencing an empty optional.

Two things I leave alone deliberately. A clean-up in which no plan succeeds may well be treated differently by the model, and I would have to check that before expecting an audit after it. What `cleanupSpace` counts for a refused plan also needs a look at how it is worked out. The cases here rest on what `Outcome` and `CleanupRecord` document, so they should hold with the program as it stands.

@@ -23,17 +23,21 @@
 // Waits on the event loop, not on a clock.
 // An audit runs a real script: it may take a while on a busy machine.
 
-// An audit of one file in the home: counts each run in "$WORK/runs"; while "$WORK/hold" exists
-// it waits after reading the file, as a long audit still busy elsewhere would.
+// An audit of two files in the home: counts each run in "$WORK/runs"; while "$WORK/hold" exists
+// it waits after reading the files, as a long audit still busy elsewhere would.
 const QString kScript = uR"(
 echo run >> "$WORK/runs"
 printf '%s\n' '{"t":"meta","date":"2025-03-14 09:26","macos":"14.4","user":"ann"}'
 printf '%s\n' '{"t":"section","title":"Files"}'
-if [ -e "$HOME/old.txt" ]; then
-  printf '%s\n' '{"t":"row","label":"Old file","value":"1 file","status":"found"}'
-else
-  printf '%s\n' '{"t":"row","label":"Old file","value":"0","status":"missing"}'
-fi
+row() {
+  if [ -e "$HOME/$2" ]; then
+    printf '{"t":"row","label":"%s","value":"1 file","status":"found"}\n' "$1"
+  else
+    printf '{"t":"row","label":"%s","value":"0","status":"missing"}\n' "$1"
+  fi
+}
+row "Old file" old.txt
+row "Kept file" kept.txt
 while [ -e "$WORK/hold" ]; do sleep 0.05; done
 printf '%s\n' '{"t":"done","needFullDiskAccess":false}'
 )"_s;
@@ -46,6 +50,7 @@
         // The live engine's Trash is the home's own.
         qputenv("XDG_DATA_HOME", home.path(u".local/share"_s).toUtf8());
         tools.fake(Tool::Ps);
+        Fixture::writeFile(home.path(u"kept.txt"_s), QByteArray(3000, 'x'));
         Fixture::writeFile(home.path(u"old.txt"_s), QByteArray(5000, 'x'));
         const QString script = dir.filePath(u"mac-cairn-watch.sh"_s);
         Fixture::writeFile(script, u"WORK='%1'\n"_s.arg(dir.path()).toUtf8() + kScript.toUtf8());
@@ -69,12 +74,29 @@
         QFile file(dir.filePath(u"runs"_s));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
-    QList<CleanupPlan> measuredPlans()
-    {
-        const QList<CleanupPlan> plans = {
+    // The real engine over the home, except that the Trash refuses kept.txt.
+    Cleaner cleanerRefusingKeptFile()
+    {
+        Cleaner cleaner = Cleaner::forHome(home.root());
+        cleaner.moveToTrash = [moveToTrash = cleaner.moveToTrash](const QString &path) -> std::optional<QString> {
+            if (path.endsWith(u"/kept.txt"_s))
+                return u"The item is locked."_s;
+            return moveToTrash(path);
+        };
+        return cleaner;
+    }
+    // Two plans that succeed and, when `refusedAt` is given, the one the Trash refuses at that
+    // position among them.
+    QList<CleanupPlan> measuredPlans(std::optional<qsizetype> refusedAt = std::nullopt)
+    {
+        QList<CleanupPlan> plans = {
             CleanupPlan{.title = u"Old file"_s, .steps = {Step::Trash{home.path(u"old.txt"_s)}}},
             CleanupPlan{.title = u"Missing database"_s, .steps = {Step::EditDatabase{home.path(u"gone.db"_s)}}},
         };
+        if (refusedAt) {
+            plans.insert(*refusedAt,
+                         CleanupPlan{.title = u"Kept file"_s, .steps = {Step::Trash{home.path(u"kept.txt"_s)}}});
+        }
         QFuture<QList<CleanupPlan>> future = model.measured(plans);
         EXPECT_TRUE(waitFor([&] { return future.isFinished(); }));
         return future.result();
@@ -84,7 +106,7 @@
     FakeTools tools;
     QTemporaryDir dir;
     Defaults defaults{std::make_unique<QSettings>(dir.filePath(u"defaults.ini"_s), QSettings::IniFormat)};
-    AuditModel model{defaults, Cleaner::forHome(home.root())};
+    AuditModel model{defaults, cleanerRefusingKeptFile()};
 };
 
 } // namespace
@@ -121,6 +143,44 @@
     EXPECT_EQ(runs(), 2);
 }
 
+// A plan the Trash refuses fails alone, wherever it stands: the others run, and the record names
+// it as the outcome does, beside the one finding that changed.
+TEST_F(AuditModelCleanup, ARefusedPlanFailsAloneAndTheRecordNamesIt)
+{
+    const struct
+    {
+        qsizetype refusedAt;
+        const char *where;
+    } cases[] = {{0, "refused first"}, {1, "refused between the others"}, {2, "refused last"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        Fixture::writeFile(home.path(u"old.txt"_s), QByteArray(5000, 'x'));
+        audit();
+        const QList<CleanupPlan> plans = measuredPlans(c.refusedAt);
+        ASSERT_EQ(plans.size(), 3);
+        model.setLastCleanup(std::nullopt);
+        const int runsBefore = runs();
+
+        model.performCleanup(plans);
+        ASSERT_TRUE(waitFor([this] { return model.lastCleanup() && !model.isCleaning() && !model.isRunning(); }));
+
+        EXPECT_FALSE(QFile::exists(home.path(u"old.txt"_s)));
+        EXPECT_TRUE(QFile::exists(home.path(u"kept.txt"_s)));
+        ASSERT_TRUE(model.cleanupOutcome());
+        const Cleaner::Outcome &outcome = *model.cleanupOutcome();
+        EXPECT_EQ(outcome.done, (QStringList{u"Old file"_s, u"Missing database"_s}));
+        ASSERT_EQ(outcome.failed.size(), 1);
+        EXPECT_TRUE(outcome.failed.first().startsWith(u"Kept file: "_s));
+
+        const CleanupRecord &record = *model.lastCleanup();
+        EXPECT_EQ(record.done, outcome.done);
+        EXPECT_EQ(record.failed, outcome.failed);
+        ASSERT_EQ(record.changes.size(), 1) << "the refused file's finding did not change";
+        EXPECT_EQ(record.changes.first().label, u"Old file"_s);
+        EXPECT_EQ(runs(), runsBefore + 1);
+    }
+}
+
 TEST_F(AuditModelCleanup, AnAuditRunningWhenTheCleanupEndsIsReplacedByOneReadAfterIt)
 {
     audit();
@@ -152,16 +212,20 @@
     const struct
     {
         bool auditRunning;  // an audit still busy when the clean-up ends, which makes way
+        std::optional<qsizetype> refusedAt; // where a plan the Trash refuses stands, if any
         QStringList states; // cleaning and running after every change of either
     } cases[] = {
-        {false, {u"C -"_s, u"C R"_s, u"- R"_s, u"- -"_s}},
-        {true, {u"C R"_s, u"- R"_s, u"- -"_s}},
+        {false, std::nullopt, {u"C -"_s, u"C R"_s, u"- R"_s, u"- -"_s}},
+        {true, std::nullopt, {u"C R"_s, u"- R"_s, u"- -"_s}},
+        {false, 0, {u"C -"_s, u"C R"_s, u"- R"_s, u"- -"_s}},
+        {true, 0, {u"C R"_s, u"- R"_s, u"- -"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.auditRunning ? "an audit running" : "no audit running");
+        SCOPED_TRACE(c.refusedAt ? "a plan refused" : "no plan refused");
         Fixture::writeFile(home.path(u"old.txt"_s), QByteArray(5000, 'x'));
         audit();
-        const QList<CleanupPlan> plans = measuredPlans();
+        const QList<CleanupPlan> plans = measuredPlans(c.refusedAt);
         model.setLastCleanup(std::nullopt);
         const int runsBefore = runs();
         if (c.auditRunning) {
@@ -187,6 +251,8 @@
         EXPECT_EQ(states, c.states);
         EXPECT_TRUE(*recordedWhenIdle) << "idle before the audit after the clean-up had ended";
         EXPECT_EQ(runs(), runsBefore + (c.auditRunning ? 2 : 1));
+        ASSERT_TRUE(model.lastCleanup());
+        EXPECT_EQ(model.lastCleanup()->failed.size(), c.refusedAt ? 1 : 0);
         EXPECT_FALSE(model.errorMessage());
     }
 }
